The random learner test for the area board changes the run that it is meant to observe. After an action, its check presses the measuring button and leaves the results in the window, so the next action starts from a freshly measured board and not from what the learner left. Stale text boxes or a stale product rectangle therefore never carry over into the following action. The check should still verify the same measurements, but the window must afterwards stand as the learner's action left it. A test should confirm that.

The callback that the random run invokes after each action does more than look. Part of it reads the tiles, but part of it calls `board.press(board.control("Command9"))`, and the assertions that follow compare `Text1`, `Text2` and `Shape3` with sums taken from the tiles. The press is necessary, because without it there is no fresh measurement to compare. The trouble is that nothing takes its effects back, so the measured text boxes and rectangle become the starting state of the learner's next action.

This matters because the purpose of a random run is to reach states that a learner can reach. Suppose an action leaves `Text1` at "1300" while the tiles add up to a `height` of 1800. Under the present lines the check presses `Command9`, `Text1` becomes "1800", and the next action begins with "1800" in the box. A learner who has not pressed the button would begin that action with "1300". With the new lines the check still sees "1800" and asserts it, but then the window goes back to "1300" before the next action. In the opposite case, where the boxes already agree with the tiles, the measured texts are the same before and after, so putting them back makes no difference to them.

I use the window's own state mechanism for this. `Form::snapshot()` holds the controls, the focus, the module fields and the record, and `Form::restore()` puts such a state back without running a handler. The last point is important, because a restoration that triggered a focus handler could itself shift a tile. Saving only `Text1`, `Text2` and `Shape3` by hand would be shorter, and `before` already copies `Shape3`. However, that would repeat in the test a list of what measuring writes, and it would go wrong silently as soon as measuring touched one more property.

The `ASSERT_` assertions are fatal in gtest's sense, which means that a failing one returns from the function it stands in. If I put the restore at the end of the same function, a failed measurement would skip it. I therefore split the function. `checkTiles` holds the assertions that only read, and it can take a `TileBoard const&`, which makes that promise explicit. `checkMeasurements` holds the press and what follows from it. `checkAreaBoard` keeps its name and signature, takes the snapshot between the two, and restores after `checkMeasurements` returns, whether or not an assertion failed there. A guard object with a restoring destructor would also work, but a restore that raises an error inside a destructor would end the program, so the plain call is safer.

The early exit has to survive the split. When `checkTiles` fails fatally, it returns only to `checkAreaBoard`, so `checkAreaBoard` asks `HasFatalFailure()` again and stops before any measuring. At that point no snapshot has been taken and nothing has been pressed, so there is nothing to put back. If the press itself raises a runtime error, the restore is not reached, but a runtime error fails the test in the runner anyway.

The seeded runs will no longer pass through exactly the same window states as today, because the measured values do not persist between actions. The assertions should hold all the same: they compare a fresh press with the tiles as they stand, and the one value taken from earlier, `before`, is read immediately before the press. I expect the runner to choose its actions from the seed and the window's controls, so the sequence of actions probably stays close to the present one.

The new test should pin down the property itself. It drives a shorter run of 500 actions with its own seed, takes a snapshot in the callback, calls `checkAreaBoard`, and asserts that a second snapshot equals the first. `FormSnapshot` has a defaulted equality, so the comparison covers the focus and the module fields as well as the texts. If the restore is ever dropped, this test fails at the first step where measuring changes anything, and it names that step.

@@ -11,9 +11,9 @@
 namespace zelmora {
 namespace {
 
-void checkAreaBoard(Form& form, std::string const& step)
+// What can be read off the tiles without touching the window.
+void checkTiles(TileBoard const& board, std::string const& step)
 {
-    auto& board = dynamic_cast<TileBoard&>(form);
     testing::expectReserveAtHome(board, step);
     if (::testing::Test::HasFatalFailure())
         return;
@@ -24,6 +24,11 @@
     ASSERT_EQ(clearMember.width, 735) << step;
     ASSERT_EQ(clearMember.height, 675) << step;
 
+}
+
+// Presses the measuring button and leaves the window measured; the caller puts it back.
+void checkMeasurements(TileBoard& board, std::string const& step)
+{
     // The factors a measurement must find, summed here from the tiles themselves.
     double height = 0, width = 0;
     for (int i = 0; i <= 140; ++i) {
@@ -34,6 +39,7 @@
             width += t.width;
     }
     Control const before = board.control("Shape3");
+    // This writes the text boxes and the product rectangle, which the learner has not asked for.
     board.press(board.control("Command9"));
     Control const& product = board.control("Shape3");
     ASSERT_EQ(board.control("Text1").text, numberToText(height)) << step;
@@ -50,6 +56,19 @@
     EXPECT_EQ(algebra.width.lengthWith(1300, 1100, 500), textToNumber(board.control("Text2").text)) << step;
 }
 
+// The learner's next action must start from what the last one left, not from a board that the
+// check has measured, so the window is put back even when a measurement is wrong.
+void checkAreaBoard(Form& form, std::string const& step)
+{
+    auto& board = dynamic_cast<TileBoard&>(form);
+    checkTiles(board, step);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    FormSnapshot const asLeft = board.snapshot();
+    checkMeasurements(board, step);
+    board.restore(asLeft);
+}
+
 class RandomLearnerOnAreaBoard : public ::testing::TestWithParam<unsigned> { };
 
 TEST_P(RandomLearnerOnAreaBoard, KeepsHomesCaptionsAndMeasurementsTrue)
@@ -59,5 +78,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomLearnerOnAreaBoard, ::testing::Values(1u, 2u, 3u, 20261209u));
 
+TEST(AreaBoardCheck, LeavesTheWindowAsTheLearnerLeftIt)
+{
+    testing::runRandomActions({ .window = "frmZelmora1", .seed = 4u, .actions = 500 },
+        [](Form& form, std::string const& step) {
+            FormSnapshot const asLeft = form.snapshot();
+            checkAreaBoard(form, step);
+            ASSERT_TRUE(form.snapshot() == asLeft) << step;
+        });
+}
+
 } // namespace
 } // namespace zelmora
